The control message harness checks payload sizes thoroughly but payload contents hardly at all. A built message is compared with the buffer it was built from, so a text or address stored wrongly still passes, and the address, port and text read from a received datagram are judged by length alone. The payload bytes should be checked against what the input asked for: in the four ways of building a message, in copied, exchanged and moved messages, in the accessors for received text and addresses, and in the header-less stream form. Existing checks must stay at least as strict.

The central weakness is in `checkReadBack`. It builds a `Receive` from `sent` and then compares `r.get_data()` with `b.get_data()`. But `sent` is a view of the bytes that `b` itself holds, and `Receive` is an owning buffer that copies them. The `memcmp` therefore compares a payload with a copy of itself. It would notice a payload at the wrong offset, but never a payload that holds the wrong bytes.

The same gap exists on the receiving side. In `readReceived`, the result of `get_str` is checked only through `text.size()`, and the remainder from `get_add_str` only through `rest.size()`. The address bytes and the port are not examined at all. Only `ifIndex` is checked, because it must stay at 7.

A small example shows the effect. Suppose the form selects `set_str`, `n` is 3 and the remaining input is the three characters abc. The buffer was filled with 0xA5 beforehand. If `set_str` set the size to 3 but stored no text, both sides of the present `memcmp` would hold A5 A5 A5 and the check would pass. With an independent expectation of abc, the first byte compares 0x61 with 0xA5 and the harness aborts.

A second example is a received payload of 20 bytes. Today `get_add_str` must return true, leave 2 bytes in `rest` and keep `ifIndex` at 7, and nothing more is required. A version that swapped the two port bytes, or took the text from byte 17 with the right length, would pass. Under the new checks, the port must equal bytes 16 and 17 as they lie in memory, and `rest` must equal bytes 18 and 19.

The remedy is to keep the expected payload in a `std::string` that the buffer under test never touches, and to hand it to `checkReadBack` in place of the bare size. I could instead compare contents inside each case of the switch, but then the later read-backs, after `statusUpdate` and after copying, would still compare the buffer with itself. Passing the expectation along makes every one of those calls stronger at once.

Inside `checkReadBack` I compare both `r.get_data()` and `b.get_data()` with the expected bytes, and both sizes as well. Together these imply the old comparison between the two, so nothing is loosened. I also pass `sent` to `readReceived`, so that a built message goes through the text and address accessors too. The checks there hold for any datagram, so a built one is just another input for them.

The four forms need different expectations. For `resize(n)` and `set_str`, the expectation is the cyclic input cut to `MAX_PAYLOAD`, since the header documents that limit for both. The first form can then copy the expected string into the buffer instead of computing the same bytes in a loop of its own. I check `size_data()` before that copy, so a wrong size is reported as a failed check instead of as an overrun.

The form with extra room writes nothing after `fill(0xA5)`. `resize` is documented to keep the payload, so the expectation there is simply 0xA5 repeated. This turns the reused buffer into a real test: a resize that cleared or shifted the kept bytes would now show. I make no claim about the content of the extra room itself, because the payload is what this check is about.

The address form expects the 16 address bytes, the port as stored, and then the text. Here the cut needs care. With `n` at 65535, the address, port and text make 65553 bytes, which is more than the 65512 of `MAX_PAYLOAD`. The comment on `set_add_str` does not say exactly how an overlong text is cut, so in that case I accept the size that the buffer reports and require the payload to be the leading part of the expectation. When everything fits, the size must match exactly. I also fill the upper half of the address with `~option`, because at present those eight bytes are always zero.

On the receiving side, I start from a recognisable address and port instead of zeros. A payload shorter than 18 bytes must leave both untouched, and zeros would hide a function that clears them. The expected address starts as a copy of that state and takes the first 18 payload bytes only when they exist. An empty datagram is harmless here, because the string is constructed from an empty range and `memcpy` runs only inside the length test.

Copies and moves deserve the same treatment. The present lines check a copy constructor and one call of `move`, but never that two messages are independent after one of them is written. I assign `copy` from `other`, overwrite the payload of `copy` with 0x3C, and then require `other` to hold its old bytes. A shared data pointer would fail there even though both sizes still agree.

The header also says what is left behind: `move` exchanges the two messages, and the move constructor leaves an empty header-only message. After `other.move(copy)`, `copy` should thus hold the fresh message of `other`. That message has its header only in the object, not yet in the vector, which starts as 16 zero bytes. I therefore call `update()` before reading an emptied message back; without it, the check for the magic would fail on correct code. The move constructor needs `std::move`, so `<utility>` joins the includes.

The stream form is not a `Receive` message, so `checkReadBack` does not suit it. At present only its length and trailer are checked, and no payload is ever written. I fill the payload with the cyclic input before `ms_send` and compare the bytes in front of the trailer afterwards. That comparison follows the check that the datagram is one byte longer than `size_data()`, so it stays within the view. It would catch a trailer that lands on the last payload byte or a view that starts at the wrong place.

These checks have a cost: each read-back now makes a few more copies of at most about 64 KiB, and there are more read-backs per input. I think that is acceptable for a harness whose payloads are usually small. The inputs worth keeping in the corpus are an empty payload, sizes around 18, sizes around 65512, and a tail of length zero, where `cyclic` yields zeros. The meaning of the input bytes does not change, since the order of the reads from `in` is left alone, so an existing corpus still selects the same forms.

@@ -1,8 +1,10 @@
 // Control messages: the input read as a received datagram through the
 // validity test and every accessor, then the same bytes driving the building
-// of messages, each read back as a received datagram.
+// of messages, which are read back as received datagrams and compared with
+// the payload that was put in.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/IPAddress.h"
 #include "fuzz/FuzzSupport.h"
@@ -56,28 +58,48 @@
     std::string text = "stale";
     r.get_str(text);
     TM_FUZZ_CHECK(text.size() == r.size_data());
+    const std::string received(payload.data, payload.data + payload.size);
+    TM_FUZZ_CHECK(text == received);
 
     ORVEX::IPAddress address;
+    address.address.fill(0x5A);
+    address.port = 0x5A5A;
     address.ifIndex = 7;
+    // Address bytes and port as received; a payload too short for them leaves
+    // both as they were.
+    ORVEX::IPAddress expected = address;
+    if (received.size() >= 18) {
+        std::memcpy(expected.address.data(), received.data(), 16);
+        std::memcpy(&expected.port, received.data() + 16, 2);
+    }
     std::string rest = "stale";
     const bool set = r.get_add_str(address, rest);
     TM_FUZZ_CHECK(set == (r.size_data() >= 18));
     TM_FUZZ_CHECK(rest.size() == (r.size_data() > 18 ? r.size_data() - 18 : 0));
+    TM_FUZZ_CHECK(rest == (received.size() > 18 ? received.substr(18) : std::string()));
+    TM_FUZZ_CHECK(address.address == expected.address);
+    TM_FUZZ_CHECK(address.port == expected.port);
     TM_FUZZ_CHECK(address.ifIndex == 7);
 }
 
-// A built message read back: valid, with its header fields and payload.
-void checkReadBack(const SendBuffer& b, ORVEX::BufferCS_const sent, std::uint64_t payloadSize) {
+// A built message read back: valid, with its header fields and `payload`, the
+// bytes that were put in. They come from outside the buffer: `sent` points
+// into it, so its own bytes would only be compared with themselves.
+void checkReadBack(const SendBuffer& b, ORVEX::BufferCS_const sent, const std::string& payload) {
     const Receive r(sent.data, sent.data + sent.size);
     TM_FUZZ_CHECK(static_cast<bool>(r));
     TM_FUZZ_CHECK(r.getMessage() == b.getMessage());
     TM_FUZZ_CHECK(r.getStatus() == b.getStatus());
     TM_FUZZ_CHECK(r.getOption() == b.getOption());
-    TM_FUZZ_CHECK(r.size_data() == payloadSize);
-    TM_FUZZ_CHECK(std::memcmp(r.get_data(), b.get_data(), payloadSize) == 0);
+    TM_FUZZ_CHECK(r.size_data() == payload.size());
+    TM_FUZZ_CHECK(b.size_data() == payload.size());
+    TM_FUZZ_CHECK(std::memcmp(r.get_data(), payload.data(), payload.size()) == 0);
+    TM_FUZZ_CHECK(std::memcmp(b.get_data(), payload.data(), payload.size()) == 0);
     // The pad bytes behind the payload are zero.
-    const std::uint64_t padded = Send::paddedLength(payloadSize);
-    for (std::uint64_t i = Send::HEADER_SIZE + payloadSize; i < padded; ++i) TM_FUZZ_CHECK(sent.data[i] == 0);
+    const std::uint64_t padded = Send::paddedLength(payload.size());
+    for (std::uint64_t i = Send::HEADER_SIZE + payload.size(); i < padded; ++i) TM_FUZZ_CHECK(sent.data[i] == 0);
+    // The text and address accessors agree with these bytes too.
+    readReceived(sent.data, sent.size);
 }
 
 void buildMessages(const std::uint8_t* data, std::size_t size) {
@@ -96,22 +118,37 @@
     // A reused buffer: earlier bytes must not show through as padding.
     b.resize(Send::MAX_PAYLOAD);
     b.fill(0xA5);
+    // The bytes the payload must hold afterwards, kept apart from the buffer;
+    // resize() and set_str() cut at MAX_PAYLOAD.
+    const std::uint64_t fit = n < Send::MAX_PAYLOAD ? n : Send::MAX_PAYLOAD;
+    std::string payload = cyclic(bytes, taken, fit);
     switch (form % 4) {
-    case 0: {
+    case 0:
         b.resize(n);
-        std::uint8_t* p = b.get_data();
-        for (std::uint64_t i = 0; i < b.size_data(); ++i) p[i] = taken == 0 ? 0 : bytes[i % taken];
+        TM_FUZZ_CHECK(b.size_data() == fit);
+        std::memcpy(b.get_data(), payload.data(), payload.size());
         break;
-    }
     case 1: b.set_str(cyclic(bytes, taken, n)); break;
     case 2: {
         ORVEX::IPAddress address;
+        const std::uint64_t upper = ~option;
         std::memcpy(address.address.data(), &option, 8);
+        std::memcpy(address.address.data() + 8, &upper, 8);
         address.port = static_cast<std::uint16_t>(n);
-        b.set_add_str(address, cyclic(bytes, taken, n));
+        const std::string text = cyclic(bytes, taken, n);
+        b.set_add_str(address, text);
+        payload.assign(reinterpret_cast<const char*>(address.address.data()), address.address.size());
+        payload.append(reinterpret_cast<const char*>(&address.port), sizeof address.port);
+        payload += text;
+        // Only what is too long for a payload may be cut, and only at its end.
+        if (payload.size() > Send::MAX_PAYLOAD) payload.resize(b.size_data());
         break;
     }
-    default: b.resize(n, room); break;
+    default:
+        // Nothing is written: the payload keeps the earlier bytes.
+        b.resize(n, room);
+        payload.assign(fit, '\xA5');
+        break;
     }
     b.update();
     const std::uint64_t payloadSize = b.size_data();
@@ -120,11 +157,11 @@
     TM_FUZZ_CHECK(headerView.size == Send::paddedLength(payloadSize));
     TM_FUZZ_CHECK(b.getLengthCode() == Send::lengthCode(payloadSize));
     TM_FUZZ_CHECK(Send::decodeLength(Send::lengthCode(payloadSize)) == payloadSize);
-    checkReadBack(b, headerView, payloadSize);
+    checkReadBack(b, headerView, payload);
     // The whole vector (extra room included) reads as the same message.
     const ORVEX::BufferCS_const whole = b;
     TM_FUZZ_CHECK(whole.size >= headerView.size);
-    checkReadBack(b, whole, payloadSize);
+    checkReadBack(b, whole, payload);
 
     // Status flags change in the header and at once in the vector copy.
     const auto clear = static_cast<StatusID>(option >> 48);
@@ -132,15 +169,30 @@
     const auto expected = static_cast<StatusID>((b.getStatus() & ~clear) | set);
     b.statusUpdate(clear, set);
     TM_FUZZ_CHECK(b.getStatus() == expected);
-    checkReadBack(b, static_cast<const Send&>(b), payloadSize);
+    checkReadBack(b, static_cast<const Send&>(b), payload);
 
     // Copies and moves keep the message and point at their own bytes.
     SendBuffer copy(b);
     TM_FUZZ_CHECK(static_cast<ORVEX::BufferCS_const>(copy).data != whole.data);
-    checkReadBack(copy, static_cast<const Send&>(copy), payloadSize);
+    checkReadBack(copy, static_cast<const Send&>(copy), payload);
     SendBuffer other;
     other.move(copy);
-    checkReadBack(other, static_cast<const Send&>(other), payloadSize);
+    checkReadBack(other, static_cast<const Send&>(other), payload);
+    // The exchange gave `copy` the fresh message of `other`, whose header is
+    // not in the vector before update().
+    copy.update();
+    checkReadBack(copy, static_cast<const Send&>(copy), std::string());
+    // Writing over an assigned copy does not reach the message it came from.
+    copy = other;
+    checkReadBack(copy, static_cast<const Send&>(copy), payload);
+    copy.fill(0x3C);
+    checkReadBack(copy, static_cast<const Send&>(copy), std::string(payloadSize, '\x3C'));
+    checkReadBack(other, static_cast<const Send&>(other), payload);
+    // The move constructor takes the message and leaves an empty one.
+    SendBuffer moved(std::move(other));
+    checkReadBack(moved, static_cast<const Send&>(moved), payload);
+    other.update();
+    checkReadBack(other, static_cast<const Send&>(other), std::string());
 
     // A header-only message with the 64-bit option, and its hex dump.
     const Send plain(id, status, option);
@@ -153,9 +205,13 @@
     SendBuffer ms;
     ms.set(id, status, static_cast<std::uint16_t>(option), 0, 0, 0);
     ms.ms_resize(n);
+    const std::string stream = cyclic(bytes, taken, ms.size_data());
+    std::memcpy(ms.get_data(), stream.data(), stream.size());
     const bool suppress = (form & 0x80) != 0;
     const ORVEX::BufferCS_const datagram = ms.ms_send(suppress);
     TM_FUZZ_CHECK(datagram.size == ms.size_data() + 1);
+    // The payload stands unchanged in front of the trailer.
+    TM_FUZZ_CHECK(std::string(datagram.data, datagram.data + datagram.size - 1) == stream);
     std::uint8_t trailer = static_cast<std::uint8_t>(option & 0x7F);
     if (!suppress && (status & 0x0020) != 0) trailer |= 0x80;
     TM_FUZZ_CHECK(datagram.data[datagram.size - 1] == trailer);
